The factory preset level check should say more about what it found. It plays each preset in the PAD folder, then throws the measured level away, so nobody can see how far the pads sit from the floor they are excused from. If a preset cannot be played, the check returns the bare reason, without saying which preset it was, and loses any quiet presets already found. Which presets pass or fail must not change.

The loop in checkFactorySingleNotes renders four seconds of note 60 for each preset and takes its peak in `level`. For a file whose parent folder is PAD, it then reaches `continue` before anything reads that value. The comment there claims that the widest pads stay a dB or so under the floor, but the run produces no figure to confirm it. If a pad were to fall to near silence, the output would look the same as it does today.

The other gap is the `driver == nullptr` branch, which returns `problem` alone. When createDriver fails, its reason concerns making an instance, and createDriver is not told which preset is being played. The return also bypasses `problems`, so presets already recorded as too quiet vanish from the result. I want the branch to add an entry with the preset name and the reason, then return the joined list. It should still stop at that preset, because an instance that cannot be made once will probably fail for the remaining files too, and repeating the same reason for each would bury the useful part.

For the pads I want a second note beside the existing one, giving the quietest pad and its peak. Holding pads to a limit of their own would be a new pass criterion, and nothing here justifies a particular number, so their level stays information only. A note per pad would be complete but noisy, whereas the quietest one is the figure that tests the comment. Since two groups now need the same name-and-level tracking, a small struct in the anonymous namespace is cleaner than a second pair of loose variables and another copy of the comparison.

Take a pad that peaks at -13.2 dBFS and is the quietest in its folder. Today it leaves no trace; afterwards the notes contain "quietest PAD preset on note 60: " followed by its name and "peak -13.2 dBFS", and the check still passes. Now take a preset outside PAD that peaks at -15.0 dBFS, followed by one that cannot be played. Today the result is only the second one's reason; afterwards it holds "peaks at -15.0 dBFS" for the first, then the second one's name with its reason.

A group may turn out to be empty. The present note would then read as an empty name with a peak of 0.0 dBFS, which looks like a measurement, so an empty group should say "none". The first preset of a group must be taken whatever its level, as the `isEmpty()` test already ensures. The comparison with `factoryPeakFloorDb` must stay strict and keep applying only outside PAD. The reason from presetAsState may already mention the file, in which case the name appears twice; that is harmless. When the check stops early, neither note is written, as is already true of the existing one, because a minimum over part of the files would mislead.

@@ -47,6 +47,27 @@
     return signal_measure::toDb (std::sqrt (0.5 * (left * left + right * right)));
 }
 
+// The quietest of a group of presets, for the notes.
+struct Quietest
+{
+    juce::String name;
+    double db = 0.0;
+
+    void add (const juce::String& preset, double level)
+    {
+        if (name.isEmpty() || level < db)
+        {
+            name = preset;
+            db = level;
+        }
+    }
+
+    juce::String describe() const
+    {
+        return name.isEmpty() ? juce::String ("none") : name + ", peak " + juce::String (db, 1) + " dBFS";
+    }
+};
+
 double peakDb (const PluginDriver::Audio& audio)
 {
     return signal_measure::toDb (std::max (signal_measure::peak (audio.left), signal_measure::peak (audio.right)));
@@ -84,28 +105,34 @@
         return "no factory presets in " + factoryFolder.getFullPathName();
 
     juce::StringArray problems;
-    juce::String quietest;
-    double quietestDb = 0.0;
+    Quietest pads, others;
     for (const auto& file : files)
     {
+        const auto name = file.getFileNameWithoutExtension().replaceCharacter ('_', ' ');
         juce::String problem;
         const auto state = presetAsState (file, problem);
         auto driver = state != nullptr ? createDriver (rate, block, problem) : nullptr;
         if (driver == nullptr)
-            return problem;
+        {
+            problems.add (name + " could not be played: " + problem);
+            return problems.joinIntoString ("; ");
+        }
 
         driver->setProcessorStateXml (*state);
         driver->render (block); // the preset's values reach the engine with this block
         const double level = peakDb (holdNote60 (*driver, 4.0)); // long enough for the slowest pad attack
-        const auto name = file.getFileNameWithoutExtension().replaceCharacter ('_', ' ');
-        // Pads swell over a chord; on a lone note the widest of them stay a dB or so under the floor.
+        // Pads swell over a chord; on a lone note the widest of them stay a dB or so under the floor, so their
+        // level is noted but not held to it.
         if (file.getParentDirectory().getFileName() == "PAD")
+        {
+            pads.add (name, level);
             continue;
-        if (quietest.isEmpty() || level < quietestDb)
-            std::tie (quietest, quietestDb) = std::pair { name, level };
+        }
+        others.add (name, level);
         if (level < factoryPeakFloorDb)
             problems.add (name + " peaks at " + juce::String (level, 1) + " dBFS");
     }
-    notes.add ("quietest factory preset outside PAD on note 60: " + quietest + ", peak " + juce::String (quietestDb, 1) + " dBFS");
+    notes.add ("quietest factory preset outside PAD on note 60: " + others.describe());
+    notes.add ("quietest PAD preset on note 60: " + pads.describe());
     return problems.joinIntoString ("; ");
 }
